A watched program is abandoned when the `keepWaiting` callback throws. The exception leaves `runWatched` or `startWatched`, but the program is not ended, and nothing collects its exit status. A program from `runWatched` can go on writing its output file after the caller has given up. When `keepWaiting` throws, `runWatched` should end the program as a cancel does, `startWatched` should leave it running with its status collected, and the exception should still reach the caller. Likewise, `start` and a cancelled `startWatched` should report their normal result, not throw, when the collecting thread cannot be created.

The weakness is in how `watch` treats the child it is given. It receives a bare `pid_t`, polls it with `waitpid` and `WNOHANG`, and asks `keepWaiting` between polls. What happens to the program afterwards is decided in one branch only, the one where `keepWaiting` returns false and `leave(pid)` is called. The loop has no handling for a callback that throws, so in that case the process id is simply lost with the stack frame.

That case is realistic because of what the callback is for. The `ProcessStarter` interface says `keepWaiting` is called again and again so that the window can answer while the program runs. The callback therefore probably reaches repaint and input code, and an exception from there is quite possible. `std::function` propagates it, and neither `runWatched` nor `startWatched` catches it.

The consequences differ between the two callers. With `runWatched`, the program keeps running with its output redirected to a file that the caller probably believes is finished. When the program does end, it stays a zombie, because nobody waits for it. With `startWatched`, leaving the program running is correct, but the thread that should collect its status is never created, so that program also ends as a zombie.

A related fault sits in the code that creates that thread. Both `start` and the lambda in `startWatched` construct a `std::thread` after the program has been spawned, and the constructor throws `std::system_error` when no thread is available. The caller of `start` then gets an exception although the program is running, while the interface only promises false for a program that could not start.

The smallest repair would be a try block around `keepWaiting` that calls `leave(pid)` and rethrows. I decide against it for two reasons. In `startWatched` that handler would itself create a thread, and a failure there would replace the caller's exception with an unrelated one. It would also do nothing for `start`, which does not go through `watch`. The common cause is that a running child has no owner, so I give it one.

The owner is a small class, `Child`, which holds the process id and a choice of what happens if it is dropped while the program is still running: `End` or `LeaveRunning`. Its destructor carries out that choice. The choice belongs to the way the program was spawned. `spawnProgram` serves the calls that wait for a result, so its children are ended, and `spawnOnItsOwn` gives the program its own session, so its children are left running. Both functions return a `Child` instead of a number.

With that in place, `watch` no longer needs the `Leave` template parameter. It takes the `Child` by value, and a return and an exception both pass through the same destructor. The parameter is destroyed at the latest at the end of the full expression in `runWatched`. A cancelled program has therefore been ended and reaped before the caller receives `Cancelled`, as happens today when `endChild` runs before the return.

The owner must never act on a process id that has already been reaped, because the system may give that number to another process. `poll` therefore sets `pid_` to -1 as soon as `waitpid` delivers a status or fails for a reason other than `EINTR`, and `exitStatus` clears it with `std::exchange` before the blocking wait. The destructor does nothing once `pid_` is negative. The same check covers a program that never started. It matters there too, because `waitpid` with -1 would wait for any child of ours.

`poll` keeps the present interpretation of each `waitpid` result. Zero or an `EINTR` failure means that the program is still running, so `watch` goes on to ask `keepWaiting`. A matching process id is converted by `outcomeOf`. Any other failure is reported as `Crashed` with code 0. An empty `keepWaiting` still means waiting until the program ends.

Ending a program also works as before. `end` sends `SIGTERM`, polls every 20 milliseconds for up to one second, then sends `SIGKILL` and waits. Since this now also runs during stack unwinding, a program that ignores `SIGTERM` delays the caller's exception by about a second. I accept that, because the alternative is to let the exception through while the program is still writing its file.

The destructor must not throw, least of all while another exception is in flight, because that would terminate our process. `leaveRunning` therefore catches a failure to create the thread. The program keeps running, and its status stays uncollected until our process ends. This is a leftover zombie entry in a rare situation of resource shortage, and I think it is better than reporting a running program as a failure. As a result, `start` returns true and a cancelled `startWatched` returns `Cancelled`.

As an example, take `runWatched` on a program that sleeps for 60 seconds, with a callback that returns true twice and throws on the third call. Today the exception leaves after roughly 40 milliseconds, the program sleeps on for the rest of its minute, and then it remains as a zombie. With the owner in place, the same exception first runs `end`, the program dies from `SIGTERM`, and a later poll collects it, normally within one or two intervals. Only then does the exception reach the caller. By contrast, a program that exits with status 3 while `keepWaiting` returns true gives `Exited` with code 3 both before and after.

Copying a `Child` would create two owners of one process, so the copy operations are deleted, and no move operations are needed. Returning it from the spawn functions and passing it into `watch` relies on the guaranteed copy elision of C++17, which the code already needs for `std::filesystem`. The public signatures do not change, so the class can stay private to this source file. `spawnAndWait` still returns -1 for a program that could not start and otherwise whatever `waitFor` gives.

A test should pin down the throwing callback for both functions. For `runWatched`, the program can write its process id to the output file, and after the exception has been caught, `kill` with signal 0 on that id should fail with `ESRCH`. For `startWatched`, the program should still be alive after the exception and should disappear completely once it ends. Both tests should check that the caught exception is the one the callback threw. A failure to create a thread is hard to provoke reliably, so I would leave that path to review.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -52,24 +55,72 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 constexpr auto kTerminationGrace = std::chrono::seconds(1);
 
-// Ends the child by its process id: asked first, killed when it has not
-// ended within the grace period; reaped in both cases.
-void endChild(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(kWatchInterval);
-  }
-  ::kill(pid, SIGKILL);
-  waitStatus(pid, status);
-}
+// A program we started, owned until its status is collected. One still
+// running when its owner goes, by a return or by an exception, is ended or
+// left running on its own, as chosen when it was started.
+class Child {
+ public:
+  enum class WhenDropped { End, LeaveRunning };
+
+  // A negative pid stands for a program that could not start.
+  Child(pid_t pid, WhenDropped whenDropped) : pid_(pid), whenDropped_(whenDropped) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!uncollected()) return;
+    if (whenDropped_ == WhenDropped::End)
+      end();
+    else
+      leaveRunning();
+  }
+
+  // False when it could not start or its status has been collected.
+  bool uncollected() const { return pid_ >= 0; }
+
+  // Waits for the end: the exit status, -1 when there is none.
+  int exitStatus() { return uncollected() ? waitFor(std::exchange(pid_, -1)) : -1; }
+
+  // How the program ended, nothing while it runs; a status that cannot be
+  // had counts as a crash.
+  std::optional<ProcessOutcome> poll() {
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+    pid_ = -1;
+    return r > 0 ? outcomeOf(status) : ProcessOutcome{ProcessOutcome::End::Crashed, 0};
+  }
+
+ private:
+  // Ends the program by its process id: asked first, killed when it has not
+  // ended within the grace period; reaped in both cases.
+  void end() {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (poll()) return;
+      std::this_thread::sleep_for(kWatchInterval);
+    }
+    ::kill(pid_, SIGKILL);
+    exitStatus();
+  }
+
+  // A thread of ours collects the status when the program ends.
+  void leaveRunning() {
+    try {
+      std::thread([pid = pid_] { waitFor(pid); }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the program runs on all the same, its status
+      // uncollected until our own process ends.
+    }
+  }
+
+  pid_t pid_;
+  WhenDropped whenDropped_;
+};
 
 // Starts the program in the folder, its output to the file when one is
-// given; the process id, or -1 when it could not start.
-pid_t spawnProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+// given; it is ended when dropped while still running.
+Child spawnProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& workingFolder, const std::filesystem::path* outputFile) {
   std::vector<std::string> storage;
   std::vector<char*> argv = argumentVector(program, arguments, storage);
@@ -86,11 +137,11 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Starts the program in a session of its own; its id, or -1.
-pid_t spawnOnItsOwn(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  return Child(rc == 0 ? pid : -1, Child::WhenDropped::End);
+}
+
+// Starts the program in a session of its own; it runs on when dropped.
+Child spawnOnItsOwn(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> storage;
   std::vector<char*> argv = argumentVector(program, arguments, storage);
   posix_spawnattr_t attributes;
@@ -99,23 +150,16 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  return rc == 0 ? pid : -1;
+  return Child(rc == 0 ? pid : -1, Child::WhenDropped::LeaveRunning);
 }
 
 // Waits for the child while keepWaiting says so, polling; when it no longer
-// does, hands the child to leave() and reports the wait cancelled.
-template <class Leave>
-ProcessOutcome watch(pid_t pid, const std::function<bool()>& keepWaiting, Leave leave) {
-  if (pid < 0) return {ProcessOutcome::End::NotStarted, 0};
+// does, or throws, the child is dropped and so ended or left running.
+ProcessOutcome watch(Child child, const std::function<bool()>& keepWaiting) {
+  if (!child.uncollected()) return {ProcessOutcome::End::NotStarted, 0};
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return outcomeOf(status);
-    if (r < 0 && errno != EINTR) return {ProcessOutcome::End::Crashed, 0};
-    if (keepWaiting && !keepWaiting()) {
-      leave(pid);
-      return {ProcessOutcome::End::Cancelled, 0};
-    }
+    if (const auto outcome = child.poll()) return *outcome;
+    if (keepWaiting && !keepWaiting()) return {ProcessOutcome::End::Cancelled, 0};
     std::this_thread::sleep_for(kWatchInterval);
   }
 }
@@ -139,8 +183,7 @@
 int PosixProcessStarter::spawnAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                       const std::filesystem::path& workingFolder,
                                       const std::filesystem::path* outputFile) {
-  const pid_t pid = spawnProgram(program, arguments, workingFolder, outputFile);
-  return pid < 0 ? -1 : waitFor(pid);
+  return spawnProgram(program, arguments, workingFolder, outputFile).exitStatus();
 }
 
 ProcessOutcome PosixProcessStarter::runWatched(const std::filesystem::path& program,
@@ -148,23 +191,19 @@
                                                const std::filesystem::path& workingFolder,
                                                const std::filesystem::path& outputFile,
                                                const std::function<bool()>& keepWaiting) {
-  return watch(spawnProgram(program, arguments, workingFolder, &outputFile), keepWaiting, endChild);
+  return watch(spawnProgram(program, arguments, workingFolder, &outputFile), keepWaiting);
 }
 
 bool PosixProcessStarter::start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  const pid_t pid = spawnOnItsOwn(program, arguments);
-  if (pid < 0) return false;
-  std::thread([pid] { waitFor(pid); }).detach();
-  return true;
+  // Dropped on return, and so left running.
+  const Child child = spawnOnItsOwn(program, arguments);
+  return child.uncollected();
 }
 
 ProcessOutcome PosixProcessStarter::startWatched(const std::filesystem::path& program,
                                                  const std::vector<std::string>& arguments,
                                                  const std::function<bool()>& keepWaiting) {
-  // Left running when no longer waited for: a thread of ours collects its
-  // status when it ends.
-  return watch(spawnOnItsOwn(program, arguments), keepWaiting,
-               [](pid_t pid) { std::thread([pid] { waitFor(pid); }).detach(); });
+  return watch(spawnOnItsOwn(program, arguments), keepWaiting);
 }
 
 }  // namespace qelm::platform
